The layout of a linear dimension reads its size record by bare array position, in several functions. The header numbers the sizes from 1 while the code counts from 0, so a reader has to translate every index to see whether a gap, an overrun or the tick is meant, and a mix-up between the two ends is easy to miss. Placing the text also relies on the text height having been stored beforehand. We want the layout code to say which size it uses, and text placement to stop depending on that order. The resulting drawings must stay exactly as they are.

The size record arrives as a plain `std::array<double, kDimSizes>`, and the layout uses it in that form. `place_line` takes the whole array and reads `s[3]` in all three alignments, while `layout_dimension` passes `s[4], s[5], s[2]` for one end and `s[7], s[8], s[2]` for the other. None of these expressions says what it means. The header documents the record counting from 1, so size 4 is `s[3]` and size 8 is `s[7]`, and anyone checking a line against the header has to shift every number by one.

The calls to `add_end` are the weakest spot. Its last three parameters are `double gap, double overrun, double tick`, so the compiler accepts them in any order. The two ends differ only in the indices 4 and 5 against 7 and 8, and index 6 lies between them because size 7 is not used. Writing `s[6]` for the second gap would compile and would go unnoticed in review.

The second problem is order. `place_text` writes into `parts.text` and reads `t.height` to compute the gap above the line, but it never sets that height itself. `layout_dimension` has to fill in `parts.text.height` first, and only a comment there says so. If the call came earlier, the height would still be its default of 0.0, `dimension_text_gap` would return 0, and the text would sit directly on the dimension line without any error.

I want a single place that knows the array positions. A small `Sizes` struct holds the used values under names, and `read_sizes` fills it with designated initializers, so each index stands next to the name it feeds. The file already uses `std::numbers`, which needs C++20, so designated initializers bring no new language requirement. The gap and the overrun belong together for each end, so they form an `EndSizes` pair, and `Sizes` holds one as `first` and one as `second`.

Named index constants would be the smaller step, but they would leave the loose doubles in the `add_end` signature, and two ends would need two sets of constants. Changing the parameter of `layout_dimension` itself would be cleaner still, but the function is declared in the header, and both `host_draw.cpp` and the tests call it with the array. The names therefore stay inside the anonymous namespace, and the public signature stays as it is.

Each helper should receive just what it needs. `place_line` uses only one number from the record, so it takes that as `double position`; its meaning as a signed distance, a y or an x still follows from `alignment`. `add_end` takes a `const EndSizes&` plus the tick, because the tick is shared by both ends. For the text, `place_text` takes the `Sizes` and returns a finished `TextShape`, having set its own character width and height before it computes `t.at`. The ordering comment in `layout_dimension` then has nothing left to warn about and goes away.

A concrete input shows what has to hold. Take a character width of 40, a height of 50, a tick of 15, a position of 200, gaps of 10 and overruns of 20 at both ends, with P1 at (0, 0), P2 at (1000, 0) and code 1000001000. Today the alignment digit is 0, the line runs from (0, -200) to (1000, -200), and the first extension line goes from (0, -10) to (0, -220). The first tick runs from (-15, -215) to (15, -185), and the text sits at (500, -185), which is 0.3 times 50 above the line. With the named sizes the same expressions receive the same doubles, so every one of these values comes out unchanged.

The open end needs the same care. If `s[5]` is -1 in that example, `add_end` returns at once for the first end, and three segments remain: the dimension line plus the extension line and tick at P2. The new guard tests `end.overrun < 0.0`, which is the same strict comparison, so an overrun of exactly 0 still counts as a closed end. The comparison of the distance with the gap also stays strict, so a point exactly one gap away from the line still gets its tick but no extension line.

I keep the arithmetic literally as it is, including the order of operations, because the goal is identical coordinates and not merely close ones. For the same reason I leave the decoding of `code` alone. The `shift` digit and the flags derived from it do not touch the size record, and pulling them in would mix a second concern into this one.

The best guard for this work is a record in which the two ends differ. With equal gaps and overruns, a swap between `first` and `second` in `read_sizes` would change nothing. With a first gap of 10 and a second gap of 30 in the example above, the second extension line has to start at (1000, -30) while the first still starts at (0, -10). Different overruns should be checked in the same way.

A test should also pin the text's position together with its `height` and `char_width`, since all three now come out of `place_text`. Existing tests already count the segments when either end or both ends are open, and those counts of 3 and 1 must hold without being touched. It is probably also worth filling the unused sizes 7 and 10 with an absurd number in one test, so that an index slipping onto either of them shows up at once.

@@ -2,7 +2,7 @@
  * Lays out one linear dimension as plain segments and one centred text. The dimension line is
  * placed first, because extension lines, ticks and text all take their position and direction from
  * it. The result goes back by value, with the text's runs empty and flags telling whether the
- * centred place may stand.
+ * centred place may stand. Only read_sizes() knows the positions in the size record.
  */
 #include "plothost/dimension.h"
 
@@ -24,37 +24,65 @@
     return len > 0.0 ? v * (1.0 / len) : fallback;
 }
 
+// What the size record says about one end of the dimension.
+struct EndSizes {
+    double gap;      // from the measured point to the start of its extension line
+    double overrun;  // of the extension line past the dimension line; negative for an open end
+};
+
+// The used sizes by name.
+struct Sizes {
+    double char_width;
+    double text_height;
+    double tick;      // half-length of the slash, along the dimension line and across it
+    double position;  // of the dimension line: a signed distance, a y or an x, by alignment
+    EndSizes first, second;
+};
+
+// The header counts the sizes from 1, the array from 0. Sizes 7 and 10 are not used.
+Sizes read_sizes(const std::array<double, kDimSizes>& s)
+{
+    return {
+        .char_width = s[0],
+        .text_height = s[1],
+        .tick = s[2],
+        .position = s[3],
+        .first = {.gap = s[4], .overrun = s[5]},
+        .second = {.gap = s[7], .overrun = s[8]},
+    };
+}
+
 struct DimLine {
     Point q1, q2;  // ends of the dimension line
     Point d;       // unit direction from q1 to q2
 };
 
-DimLine place_line(const std::array<double, kDimSizes>& s, Point p1, Point p2, int alignment)
+DimLine place_line(double position, Point p1, Point p2, int alignment)
 {
     if (alignment == 1) {
-        const Point q1{p1.x, s[3]}, q2{p2.x, s[3]};
+        const Point q1{p1.x, position}, q2{p2.x, position};
         return {q1, q2, unit_or(q2 - q1, {1.0, 0.0})};
     }
     if (alignment == 2) {
-        const Point q1{s[3], p1.y}, q2{s[3], p2.y};
+        const Point q1{position, p1.y}, q2{position, p2.y};
         return {q1, q2, unit_or(q2 - q1, {0.0, 1.0})};
     }
     const Point d = unit_or(p2 - p1, {1.0, 0.0});
     // The negated left normal points right of P1 to P2: from (0,0) to (10,0), a size of 5 puts the
     // line at y = -5.
-    const Point shift = left_normal(d) * -s[3];
+    const Point shift = left_normal(d) * -position;
     return {p1 + shift, p2 + shift, d};
 }
 
 // Extension line and tick of one end, unless the end is open.
-void add_end(DimensionParts& parts, Point p, Point q, const DimLine& line, double gap, double overrun, double tick)
+void add_end(DimensionParts& parts, Point p, Point q, const DimLine& line, const EndSizes& end, double tick)
 {
-    if (overrun < 0.0) return;
+    if (end.overrun < 0.0) return;
     const Point towards = q - p;
     // A point no further from the line than the gap gets no extension line, but still its tick.
-    if (length(towards) > gap) {
+    if (length(towards) > end.gap) {
         const Point e = unit_or(towards, {0.0, 0.0});
-        parts.lines.push_back({p + e * gap, q + e * overrun});
+        parts.lines.push_back({p + e * end.gap, q + e * end.overrun});
     }
     const Point slash = (line.d + left_normal(line.d)) * tick;
     parts.lines.push_back({q - slash, q + slash});
@@ -62,9 +90,11 @@
 
 // The text centred above the line, turned to read from the left or from
 // below.
-void place_text(DimensionParts& parts, const DimLine& line)
+TextShape place_text(const Sizes& sizes, const DimLine& line)
 {
-    TextShape& t = parts.text;
+    TextShape t;
+    t.char_width = sizes.char_width;
+    t.height = sizes.text_height;
     // The tolerance lets a line a rounding error off vertical count as vertical; one pointing down
     // is then read upwards, at 90 degrees.
     const bool reversed = line.d.x < -1e-9 || (std::fabs(line.d.x) <= 1e-9 && line.d.y < 0.0);
@@ -73,6 +103,7 @@
     t.halign = 2;
     t.valign = 1;
     t.at = (line.q1 + line.q2) * 0.5 + left_normal(read) * dimension_text_gap(t.height);
+    return t;
 }
 
 }  // namespace
@@ -82,18 +113,16 @@
     const int alignment = code % 10;
     // Code 102 gives alignment 2 and shift 1: a text that does not fit, first end preferred.
     const int shift = (code / 100) % 10;
-    const DimLine line = place_line(s, p1, p2, alignment);
+    const Sizes sizes = read_sizes(s);
+    const DimLine line = place_line(sizes.position, p1, p2, alignment);
 
     DimensionParts parts;
     parts.lines.push_back({line.q1, line.q2});
-    add_end(parts, p1, line.q1, line, s[4], s[5], s[2]);
-    add_end(parts, p2, line.q2, line, s[7], s[8], s[2]);
-    parts.text.char_width = s[0];
-    parts.text.height = s[1];
-    // Needs the text height set above, since the gap comes from it.
-    place_text(parts, line);
+    add_end(parts, p1, line.q1, line, sizes.first, sizes.tick);
+    add_end(parts, p2, line.q2, line, sizes.second, sizes.tick);
+    parts.text = place_text(sizes, line);
     parts.line = {line.q1, line.q2};
-    parts.tick = s[2];
+    parts.tick = sizes.tick;
     parts.fits = shift != 1 && shift != 2 && shift != 4 && shift != 8;
     parts.preferred_end = shift == 1 || shift == 2 ? shift : 0;
     return parts;
